The restore summary tests only cover records that line up neatly with the checked files. The sole mismatch tried is index 7 against two items, and the records always come in index order. Please also cover a negative index, an index just past the last item, a record for an unchecked file, an empty collection, and records in reverse order. A failure missing from the summary should also show up as an ordinary test failure, because today the check reads through an end iterator. The finish page's counts and the retry list depend on these rules.

The tests describe how `XSummarizeRestore` combines two inputs, the found-file collection and the restore records. The two are tied together only by `Index`, a plain int, so nothing in the types stops a record from naming an item that does not exist or one that is not checked. The interesting edge cases are therefore the mismatches between the two inputs, and the present tests try just one of them.

That one case is `Record(7, TXDRRestoreOutcome::Restored)` against a collection of two items. It expects `Restored` to be 0 and one `NotReached` failure. Index 7 is far outside the valid range of 0 and 1, so it does not exercise the boundary. A range check written as `Index <= Count()` would reject 7 and pass, yet it would let index 2 through to an item that is not there. A check with no lower bound would also pass, because 7 says nothing about negative values.

I want the out-of-range check to run for -1, 2 and 7. With two items, -1 lies just before the first item, 2 lies just past the last one, and 7 keeps the case that exists today. The expected result is the same for all three: `Chosen` is 1, `Restored` is 0, and item 0 is the only failed index, counted as `NotReached`. Checking `Chosen` and the failed index makes the expectation sharper, since a single `NotReached` count does not say which file it belongs to.

The second mismatch is a record whose index is valid but whose item is not checked. The header says that every checked file is counted, and `Chosen` is documented as the number of checked files, so such a record should have no effect. I use two items, the first checked and restored, the second unchecked with a record of its own. With `Incomplete` for the second, a summary that counted it would show `Restored` as 2 and `Incomplete` as 1. With `CardLost`, it would put an entry in `Failed`, and `AllRestored()` would turn false. The correct answer in both cases is 1 chosen, 1 restored, 0 incomplete and a whole run.

An empty collection is the smallest form of the same problem. Index 0 is the default value of a record's `Index`, and with no items even that index is out of range. The expected summary has `Chosen` 0, `Restored` 0 and `AllRestored()` true. The last value follows directly from the header, where `AllRestored()` is `Failed.empty()`. It may look odd that a run with nothing to do counts as whole, but that is how the type defines it, and the test should record it.

Order is the remaining assumption. The header documents `Failed` as being in collection order, but the twelve-item test passes its records in ascending order, and the two files without records, 9 and 11, come after every failed record. An implementation that appended failures as it read the records, and then appended the unreached files, would still give 2, 3, 4, 5, 6, 7, 8, 9, 11. With the same records reversed, that implementation would give 8, 7, 6 and so on down to 2, followed by 9 and 11. Comparing the reversed result with the first one separates the two behaviours. `Restored` and `Incomplete` should stay at 2 and 1 as well.

The twelve-item test also has a weakness of its own. It compares the failed indexes with `EXPECT_EQ`, which reports a mismatch and carries on, and then it dereferences the result of `std::find_if` without comparing it to `end()`. If the summary ever dropped file 5, the index comparison would fail as it should, but the loop would then read through the end iterator for that file. That is undefined behaviour, and it could crash the test program and hide the useful message. I keep the iterator, compare it with `s.Failed.end()`, and call `ADD_FAILURE()` and move on to the next case when the entry is missing.

An `ASSERT_` macro would be shorter there, but it returns from the test body at once. That would skip `XCore::XFree(files)` and the checks on the remaining cases. Reporting and continuing fits the `EXPECT_` style used around it, and the existing `SCOPED_TRACE` already names the index, so the message can stay short.

Several places now need the list of failed indexes, so the small loop that builds it moves into a `FailedIndexes` helper beside `Record` in the anonymous namespace. It keeps the order of `s.Failed`, which the order comparison relies on. The existing expected list stays exactly as it is. The comment above the twelve-item test also gains a sentence saying that the order of the records plays no part.

I leave two neighbouring questions out on purpose. The first is two records for the same file: the header does not say which one wins, so a test would fix a rule that nobody has stated. The second is the mapping of further error codes, which concerns why a file failed rather than which files are counted.

All the expectations rest on the header's comments and on the rule that out-of-range records are ignored, so I expect the program to satisfy them as it stands. The body of `XSummarizeRestore` probably walks the checked items and looks up a record for each one, which would make every new case pass, but that still has to be confirmed by running the tests. No new include is needed, because `std::reverse` comes from `<algorithm>`, the same header as the `std::find_if` already in use.

@@ -23,12 +23,20 @@
   return r;
 }
 
+// The indexes of the failed files, in the order the summary lists them.
+std::vector<int> FailedIndexes(const TXDRRestoreSummary& s) {
+  std::vector<int> indexes;
+  for (const auto& f : s.Failed) indexes.push_back(f.Index);
+  return indexes;
+}
+
 }  // namespace
 
 // Twelve items, all checked except index 10, make Chosen 11. Records 0 and 1 are written, so
 // Restored is 2 and includes the one Incomplete. Written-false records fail by their error code:
 // ENOSPC and EDQUOT as NoSpace, EROFS and EACCES as NotWritable, EIO or 0 as Other. Checked items
-// 9 and 11 have no record and fail as NotReached.
+// 9 and 11 have no record and fail as NotReached. The order of the records plays no part: Failed
+// keeps the order of the collection.
 TEST(RestoreSummary, EveryCheckedFileIsCountedOnceByItsReason) {
   using O = TXDRRestoreOutcome;
   using F = TXDRRestoreFailure;
@@ -60,15 +68,17 @@
   EXPECT_EQ(s.Restored, 2);
   EXPECT_EQ(s.Incomplete, 1);
   EXPECT_FALSE(s.AllRestored());
-  std::vector<int> failedIndexes;
-  for (const auto& f : s.Failed) failedIndexes.push_back(f.Index);
-  EXPECT_EQ(failedIndexes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(FailedIndexes(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11}));
   for (const auto& c : cases)
     if (!c.Written) {
       SCOPED_TRACE(c.Rec.Index);
-      const auto& f = *std::find_if(s.Failed.begin(), s.Failed.end(), [&](const auto& x) { return x.Index == c.Rec.Index; });
-      EXPECT_EQ(f.Why, c.Why);
-      EXPECT_EQ(f.FileName, "F" + std::to_string(c.Rec.Index) + ".JPG");
+      const auto f = std::find_if(s.Failed.begin(), s.Failed.end(), [&](const auto& x) { return x.Index == c.Rec.Index; });
+      if (f == s.Failed.end()) {
+        ADD_FAILURE() << "the file is missing from Failed";
+        continue;
+      }
+      EXPECT_EQ(f->Why, c.Why);
+      EXPECT_EQ(f->FileName, "F" + std::to_string(c.Rec.Index) + ".JPG");
     }
   // The per-kind counts 2+2+1+2+2 add up to the nine failed indexes above, so each failure is
   // counted under exactly one kind.
@@ -77,6 +87,39 @@
   EXPECT_EQ(s.FailedByKind[size_t(F::CardLost)], 1);
   EXPECT_EQ(s.FailedByKind[size_t(F::Other)], 2);
   EXPECT_EQ(s.FailedByKind[size_t(F::NotReached)], 2);
+  // The same records, last first, give the same summary.
+  std::reverse(records.begin(), records.end());
+  const TXDRRestoreSummary reversed = XSummarizeRestore(*files, records);
+  EXPECT_EQ(reversed.Restored, 2);
+  EXPECT_EQ(reversed.Incomplete, 1);
+  EXPECT_EQ(FailedIndexes(reversed), FailedIndexes(s));
+  XCore::XFree(files);
+}
+
+// Item 1 is not checked, so a record for it, written or failed, is not counted.
+TEST(RestoreSummary, ARecordOfAnUncheckedFileIsNotCounted) {
+  using O = TXDRRestoreOutcome;
+  auto* files = XCore::XCreate<TXDRFileCollection>();
+  files->Add()->Checked = true;
+  files->Add()->Checked = false;
+  for (const O outcome : {O::Incomplete, O::CardLost}) {
+    SCOPED_TRACE(int(outcome));
+    const TXDRRestoreSummary s = XSummarizeRestore(*files, {Record(0, O::Restored), Record(1, outcome)});
+    EXPECT_EQ(s.Chosen, 1);
+    EXPECT_EQ(s.Restored, 1);
+    EXPECT_EQ(s.Incomplete, 0);
+    EXPECT_TRUE(s.AllRestored());
+  }
+  XCore::XFree(files);
+}
+
+// An empty collection has no checked file, so even a record for index 0 counts for nothing.
+TEST(RestoreSummary, AnEmptyCollectionHasNothingToRestore) {
+  auto* files = XCore::XCreate<TXDRFileCollection>();
+  const TXDRRestoreSummary s = XSummarizeRestore(*files, {Record(0, TXDRRestoreOutcome::Restored)});
+  EXPECT_EQ(s.Chosen, 0);
+  EXPECT_EQ(s.Restored, 0);
+  EXPECT_TRUE(s.AllRestored());
   XCore::XFree(files);
 }
 
@@ -90,10 +133,16 @@
   EXPECT_TRUE(s.AllRestored());
   EXPECT_EQ(s.Chosen, 1);
   EXPECT_EQ(s.Restored, 1);
-  // A record that points outside the collection is ignored, not followed.
-  const TXDRRestoreSummary odd = XSummarizeRestore(*files, {Record(7, TXDRRestoreOutcome::Restored)});
-  EXPECT_EQ(odd.Restored, 0);
-  // Item 0 is checked but no usable record names it, so it counts as never reached.
-  EXPECT_EQ(odd.FailedByKind[size_t(TXDRRestoreFailure::NotReached)], 1);
+  // A record that points outside the collection is ignored, not followed: just before the first
+  // item, just past the last one, or far beyond it.
+  for (const int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    const TXDRRestoreSummary odd = XSummarizeRestore(*files, {Record(index, TXDRRestoreOutcome::Restored)});
+    EXPECT_EQ(odd.Chosen, 1);
+    EXPECT_EQ(odd.Restored, 0);
+    // Item 0 is checked but no usable record names it, so it counts as never reached.
+    EXPECT_EQ(FailedIndexes(odd), (std::vector<int>{0}));
+    EXPECT_EQ(odd.FailedByKind[size_t(TXDRRestoreFailure::NotReached)], 1);
+  }
   XCore::XFree(files);
 }
